The code that builds C-DOT test files knows the record layout only as bare numbers. The offsets in CdotRecordBytes do not say which field they belong to. CdotModelCount repeats the record size, the position of the kind byte and the highest call kind as 48, 27 and 2, and the truncated sample is cut by an unexplained 20 bytes. Anyone who touches the layout has to find these numbers and keep them in step by hand. Let this code state the layout in one place, and let a gap or overlap between fields stop the build. The generated bytes, file contents and record counts must stay exactly as they are.

CdotRecordBytes starts from kCdotRecordSize zero bytes and writes fields at the literal offsets 0, 10, 20, 24, 27 and 28. To learn where a field ends, I have to count the values in its braces or read the width passed to BcdDigits. The write at 24 is the hardest to read, because it puts three bytes under the single comment "charge units, route". Nothing checks that one field stops where the next begins, so a wrong offset would quietly overwrite a neighbour or leave a hole.

The same knowledge appears again further down. CdotModelCount steps by 48, looks at byte 27 of each record, compares it with 2 and treats fewer than 49 remaining bytes as the end. CdotCalls takes k % 3 to stay within the call kinds, which is the same limit of 2 in another form. The truncated sample drops 20 bytes, and its comment says only that the cut falls in the middle of the last record. These numbers depend on each other, but the code does not say so.

I want the layout written down once as data, with the builder, the model and the sample reading from it. A small Field with an offset and a width is enough, plus an End function that adds the two. The fields then read as a table in file order: calling, called, seconds, units, route, kind and trunk. The last one ends at byte 34, and the remaining bytes of the record stay zero, as they do now.

I keep the offsets as literal numbers in that table instead of computing each one from the previous field. Someone comparing the table with a hex dump wants to see 27 for the kind byte, not a chain of sums. The price is that a literal can be wrong, so a static_assert requires each field to start where the one before it ends, and a second one requires the trunk field to end inside the record. If somebody widens the seconds field to five bytes and forgets to move the rest, the build stops with a message that names the rule.

The seconds are written today as four separate casts, three of them with a shift. I replace them with a helper that writes a number high byte first over a given width, so that the width in the table decides how many bytes are produced. The digit fields already go through BcdDigits, which takes a width, so they only need their offset and width from the table. BcdDigits itself can stay as it is.

The charge units need some care. Today byte 24 is always zero, and byte 25 holds record.seconds / 180 + 1 cast to std::uint8_t. I describe this as a field of two bytes, which fits the existing comment, but I keep the cast before the number reaches the helper. Without the cast, a call of 45900 seconds would give 256 units and write 0x01 0x00, whereas the present code writes 0x00 0x00. A wider count might be more sensible, but it would change generated bytes, and this work promises not to do that. A short comment records that the count stays in the low byte.

As an example, take a record of kind 2 with 65 seconds, like the one the hostile paths test builds. The present lines write 00 00 00 41 at byte 20, then 00 01 07 at byte 24, then 02 at byte 27. With the table, the helper turns 65 over four bytes into 00 00 00 41, and 65 / 180 + 1 is 1, which over two bytes becomes 00 01. The route byte 07 goes to byte 26 and the kind byte 02 to byte 27. The six trunk bytes still start at byte 28, so the result is identical.

In CdotModelCount, the 49 is the one number that is not part of the layout. It is the size of one read, which is a record plus one byte, so I define it there as kCdotRecordSize + 1 and explain it in a comment. For two call records, 96 bytes in all, the loop counts the first record and goes on because 96 is not below 49. It then counts the second and returns 2 because only 48 bytes are left. For five records whose third is an end mark, it returns 3 at the kind byte. Both results are the same before and after, since every condition keeps its form and its value.

One could object that a model used to check a reader should share nothing with other code. That independence matters against the reader, and the model keeps it, because the table belongs to the test data. The builder and the model have to describe the same format anyway, so two private copies of byte 27 protect nobody.

The kinds get two names, one for the last call kind and one for the end mark's 0xFF. CdotCalls then takes the remainder by kLastCallKind + 1u, which is still 3 in unsigned arithmetic, so the kinds keep cycling through 0, 1 and 2. A static_assert requires the end mark to lie above the last call kind. Otherwise CdotEndMark would produce an ordinary call, and the tests that place an end mark among calls would lose their meaning.

The truncated sample has 25 records, which is 1200 bytes, and it drops 20 of them to leave 1180. The number 20 is the distance from the start of the trunk field to the end of the record, 48 - 28. Written that way, it shows that the last record keeps its kind byte and loses everything after it. I make the comment say so, because a file cut before the kind byte would be a different case.

No caller has to change, because the signatures stay as they are and the new names live in the unnamed namespace. The header's comments on the digit and seconds bytes also remain true. A test should compare the whole of one record with a literal list of 48 bytes, for a call long enough to fill more than one byte of the seconds. 1000 seconds would do, giving 00 00 03 E8 followed by 00 06 for the units. The existing comparisons that use CdotModelCount probably cover the counting already.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// One field of a record: its first byte and its width in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t End() const { return offset + width; }
+};
+
+// The record layout, in file order. The bytes after the last field are zero.
+constexpr Field kCalling{0, 10};  // BCD digits
+constexpr Field kCalled{10, 10};  // BCD digits
+constexpr Field kSeconds{20, 4};  // binary, high byte first
+constexpr Field kUnits{24, 2};    // charge units, binary, high byte first
+constexpr Field kRoute{26, 1};
+constexpr Field kKind{27, 1};
+constexpr Field kTrunk{28, 6};  // trunk group and circuit
+
+static_assert(kCalling.offset == 0 && kCalled.offset == kCalling.End() && kSeconds.offset == kCalled.End() &&
+                  kUnits.offset == kSeconds.End() && kRoute.offset == kUnits.End() &&
+                  kKind.offset == kRoute.End() && kTrunk.offset == kKind.End(),
+              "the fields of a record follow each other without gap or overlap");
+static_assert(kTrunk.End() <= kCdotRecordSize, "the fields fit in a record");
+
+// Kinds up to the last call kind are call records; any greater kind ends the records.
+constexpr std::uint8_t kLastCallKind = 2;
+constexpr std::uint8_t kEndMarkKind = 0xFF;
+static_assert(kEndMarkKind > kLastCallKind, "an end mark is not a call record");
+
 // Digits as BCD, two per byte, padded with 0xF nibbles to `width` bytes.
 Bytes BcdDigits(std::string_view digits, std::size_t width) {
   Bytes bytes(width, 0xFF);
@@ -16,6 +43,13 @@
     std::uint8_t& b = bytes[i / 2];
     b = i % 2 == 0 ? static_cast<std::uint8_t>((d << 4) | (b & 0x0F)) : static_cast<std::uint8_t>((b & 0xF0) | d);
   }
+  return bytes;
+}
+
+// A number in binary, high byte first, over `width` bytes.
+Bytes BinaryBytes(unsigned value, std::size_t width) {
+  Bytes bytes(width, 0);
+  for (std::size_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<std::uint8_t>(value);
   return bytes;
 }
 
@@ -29,13 +63,15 @@
 
 Bytes CdotRecordBytes(const CdotRecord& record) {
   Bytes bytes(kCdotRecordSize, 0);
-  Put(bytes, 0, BcdDigits(record.calling, 10));
-  Put(bytes, 10, BcdDigits(record.called, 10));
-  Put(bytes, 20, {static_cast<std::uint8_t>(record.seconds >> 24), static_cast<std::uint8_t>(record.seconds >> 16),
-                  static_cast<std::uint8_t>(record.seconds >> 8), static_cast<std::uint8_t>(record.seconds)});
-  Put(bytes, 24, {0x00, static_cast<std::uint8_t>(record.seconds / 180 + 1), 0x07});  // charge units, route
-  Put(bytes, 27, {record.kind});
-  Put(bytes, 28, {0x11, 0x20, 0x03, 0x00, 0x4C, 0x02});  // trunk group and circuit
+  // The count stays in the low byte of its field; the high byte is always zero.
+  const auto units = static_cast<std::uint8_t>(record.seconds / 180 + 1);
+  Put(bytes, kCalling.offset, BcdDigits(record.calling, kCalling.width));
+  Put(bytes, kCalled.offset, BcdDigits(record.called, kCalled.width));
+  Put(bytes, kSeconds.offset, BinaryBytes(record.seconds, kSeconds.width));
+  Put(bytes, kUnits.offset, BinaryBytes(units, kUnits.width));
+  Put(bytes, kRoute.offset, {0x07});
+  Put(bytes, kKind.offset, {record.kind});
+  Put(bytes, kTrunk.offset, {0x11, 0x20, 0x03, 0x00, 0x4C, 0x02});
   return bytes;
 }
 
@@ -50,7 +86,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     unsigned k = static_cast<unsigned>(i) + seed;
     CdotRecord r;
-    r.kind = static_cast<std::uint8_t>(k % 3);
+    r.kind = static_cast<std::uint8_t>(k % (kLastCallKind + 1u));
     r.calling = "11234" + std::to_string(50000 + k * 37 % 50000);
     r.called = "98" + std::to_string(10000000 + k * 7919 % 90000000);
     r.seconds = k * 53 % 1800;
@@ -60,17 +96,20 @@
 }
 
 std::uint64_t CdotModelCount(const Bytes& bytes) {
+  // Each read takes a record and one byte more; a read that comes back short is the last.
+  constexpr std::size_t kReadSize = kCdotRecordSize + 1;
   std::uint64_t count = 0;
-  for (std::size_t pos = 0;; pos += 48) {
+  for (std::size_t pos = 0;; pos += kCdotRecordSize) {
     ++count;
-    if (pos + 27 < bytes.size() && bytes[pos + 27] > 2) return count;
-    if (bytes.size() - pos < 49) return count;
+    const std::size_t kind = pos + kKind.offset;
+    if (kind < bytes.size() && bytes[kind] > kLastCallKind) return count;
+    if (bytes.size() - pos < kReadSize) return count;
   }
 }
 
 CdotRecord CdotEndMark() {
   CdotRecord r;
-  r.kind = 0xFF;
+  r.kind = kEndMarkKind;
   r.calling = r.called = "";
   return r;
 }
@@ -94,9 +133,9 @@
   for (auto& stale : CdotCalls(10, 500)) calls.push_back(stale);
   Bytes marked = CdotFile(calls);
 
-  // A file cut in the middle of its last record.
+  // A file cut in the middle of its last record, between the kind and the trunk group.
   Bytes cut = CdotFile(CdotCalls(25, 90));
-  cut.resize(cut.size() - 20);
+  cut.resize(cut.size() - (kCdotRecordSize - kTrunk.offset));
 
   return {{CdotFileName("KOL1", 14, 2, 26), day},
           {CdotFileName("CD", 15, 2, std::nullopt), marked},
